The registry tests check which prefixes come back, but not that those prefixes work. In the multi-threaded test, all threads register the URIs in the same order, and the results are only compared between threads, so two URIs that shared one prefix would go unnoticed.

Please extend the tests so that they show three things: a prefix leads to its own namespace in a path even after another namespace has asked for it, a refused registration leaves neither its URI nor its prefix registered, and concurrent registrations in different orders give different URIs different prefixes. Otherwise metadata could silently land in the wrong namespace.

The multi-threaded test collects the prefixes that each thread receives and compares every thread's list with `prefixes[0]`. That proves agreement, but nothing more. The property that matters most about a prefix is that it belongs to one URI, and no line after the join compares the prefixes of different URIs with each other.

A concrete failure shows the gap. Suppose a race made the registry hand out plain "t" for all 200 URIs. Each of the 8 lists would then hold "t" 200 times, and the final `EXPECT_EQ` would pass for every list. `SetProperty` inside the loop might refuse such a prefix, but that depends on how the toolkit checks the first step of a path, and I don't want uniqueness to rest on it. If I build a `std::set` from `prefixes[0]`, its size is 1 in that case while the list's size is 200, so the test fails. With a correct registry both sizes are 200.

The order of registration is the second weakness in that test. Every thread counts from 0 upwards, so after the spin barrier the threads mostly compete for the same URI. The harder case is two different URIs asking for "t" at the same moment, because the registry then has to choose a unique number for each. I let even threads count up and odd threads count down. For `i` equal to 0, every thread registers `urn:threads:0` today; afterwards an odd thread starts with `urn:threads:199`. Four threads still run in each direction, so competition for the same URI remains as well.

The changed order affects how results are stored. With `push_back`, an odd thread would produce its list in reverse, and the comparison between threads would fail although the registry is right. I therefore give each inner vector its full size of `kNamespaces` before the threads start, and store each prefix at the index of its URI. Each thread still writes only to its own inner vector, so the existing remark that no lock is needed stays true. An entry that was never filled would be an empty string, which the comparisons would also expose in most cases.

The next need is to show what a returned prefix means. The toolkit's interface says that struct fields in a path always carry a prefix, and that prefixes are those of the process-wide registry. That gives a direct probe: set a field through its prefix, then read it with `GetStructField`, which takes the field's namespace as a URI. The value "v" comes back only if the prefix and the URI name the same namespace. I prefer this to setting `prefix:p` on the URI itself, because there the URI is passed alongside the prefix, and a lookup by URI alone could succeed even if the prefix pointed elsewhere.

I use this probe with two URIs that both ask for "own". Then the first URI asks for the prefix that the second one received. The documented rule is that a registered URI keeps its prefix, so the call must return false and give back the first prefix. The probe runs after that call, for both namespaces, because a registry could return the right text and still redirect the second prefix internally. I compare with the prefixes received, not with fixed texts, since the numbering is not the point of this test.

Refusals need a similar look behind the output. The comment at the top of the file promises that a bad URI or prefix is refused without touching the output, but an implementation could record half of a registration before it throws. `ComposeArrayItemPath` is documented to throw BadSchema, number 101, for an unregistered schema, so it can tell whether a URI is known without changing anything. After "1a" is refused for `urn:reg:refused#`, composing a path for that URI must still fail with 101.

The opposite half is a good prefix with a bad URI. An empty URI that suggests "spare" must be refused, and "spare" must then still be free for `urn:reg:spare#`. If the refusal had claimed the prefix, the later registration would return false with a numbered prefix instead of true with "spare". I also compose a path for `urn:reg:spare#` and expect "none", which shows that the 101 for the refused URI comes from its missing registration and not from the array name or the index.

The registry is shared by the whole process, so the new cases must not depend on a fresh one. They use URIs of their own, and registering the same pair again gives the same result, so they should also hold when the tests are repeated in one process. For the same reason I never register `urn:reg:refused#` successfully afterwards: a second run would then find it known. I still have to check that no other test in the same program claims "spare" first.

I leave out a bad prefix suggested for a URI that is already registered. The interface does not say whether the prefix is examined before the existing registration is found, so any expectation there would be a guess. The two helpers stay local to these tests, the toolkit itself does not change, and the only new include is `<set>`.

@@ -1,9 +1,11 @@
 /*
  * Checks namespace registration. A URI keeps the first prefix it got, and a prefix already taken
- * gets a number appended. A bad URI or prefix is refused without touching the output, and threads
- * registering the same URIs all get the same prefixes.
+ * gets a number appended. In a path, a prefix leads to its own namespace. A bad URI or prefix is
+ * refused without touching the output or the registry, and threads registering the same URIs in
+ * different orders all get the same prefixes, a different one for each URI.
  */
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 using namespace xmptest;
 using testing::StartsWith;
+
+// True when `prefix` leads to `uri` in a path: a field set through the prefix is found through the
+// URI only when both name the same namespace.
+bool StandsFor(const std::string& prefix, const char* uri) {
+  Meta meta;
+  meta.SetProperty(uri, ("struct/" + prefix + ":field").c_str(), "v");
+  std::string value;
+  return meta.GetStructField(uri, "struct", uri, "field", &value, nullptr) && value == "v";
+}
+
+// The error of composing a path in the namespace: 101 when it is not registered, "none" when it is.
+std::string PathErrorOf(const char* uri) {
+  std::string path;
+  return ErrorOf([&] { TXMPUtils::ComposeArrayItemPath(uri, "array", 1, &path); });
+}
 
 // Rows run in order against one registry, so each depends on the earlier ones. For example,
 // urn:reg:2# asking for the taken reg gets reg1, urn:reg:3# then gets reg2, and asking later for
@@ -40,6 +57,17 @@
   }
 }
 
+TEST(RegistryTest, PrefixesStandForTheirOwnNamespaces) {
+  std::string first, second, kept;
+  Meta::RegisterNamespace("urn:own:1#", "own", &first);
+  Meta::RegisterNamespace("urn:own:2#", "own", &second);
+  // Asking for the prefix of the other namespace must not redirect it.
+  EXPECT_FALSE(Meta::RegisterNamespace("urn:own:1#", second.c_str(), &kept));
+  EXPECT_EQ(kept, first);
+  EXPECT_TRUE(StandsFor(first, "urn:own:1#")) << first;
+  EXPECT_TRUE(StandsFor(second, "urn:own:2#")) << second;
+}
+
 TEST(RegistryTest, RefusesWhatCannotBeDeclared) {
   const struct {
     const char* mURI;
@@ -63,10 +91,23 @@
   }
 }
 
+TEST(RegistryTest, RefusalsRegisterNothing) {
+  // A good URI with a bad prefix stays unknown.
+  EXPECT_THAT(ErrorOf([&] { Meta::RegisterNamespace("urn:reg:refused#", "1a", nullptr); }),
+              StartsWith("4"));
+  EXPECT_THAT(PathErrorOf("urn:reg:refused#"), StartsWith("101"));
+  // A good prefix with a bad URI stays free for the next namespace that asks for it.
+  EXPECT_THAT(ErrorOf([&] { Meta::RegisterNamespace("", "spare", nullptr); }), StartsWith("101"));
+  std::string prefix;
+  EXPECT_TRUE(Meta::RegisterNamespace("urn:reg:spare#", "spare", &prefix));
+  EXPECT_EQ(prefix, "spare");
+  EXPECT_EQ(PathErrorOf("urn:reg:spare#"), "none");
+}
+
 TEST(RegistryTest, ManyThreadsAgree) {
   constexpr int kThreads = 8;
   constexpr int kNamespaces = 200;
-  std::vector<std::vector<std::string>> prefixes(kThreads);
+  std::vector<std::vector<std::string>> prefixes(kThreads, std::vector<std::string>(kNamespaces));
   std::atomic<int> waiting = kThreads;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -74,14 +115,16 @@
       // This is a spin barrier: each thread counts itself in and yields until all have arrived, so
       // the registrations overlap.
       for (--waiting; waiting > 0;) std::this_thread::yield();
+      // Even threads count up and odd ones down, so that different URIs compete for "t" as well.
       for (int i = 0; i < kNamespaces; ++i) {
-        const std::string uri = "urn:threads:" + std::to_string(i);
+        const int n = t % 2 == 0 ? i : kNamespaces - 1 - i;
+        const std::string uri = "urn:threads:" + std::to_string(n);
         std::string prefix;
         Meta::RegisterNamespace(uri.c_str(), "t", &prefix);
         Meta meta;
         // Setting a property with the prefix given back checks that it can be used at once.
         meta.SetProperty(uri.c_str(), (prefix + ":p").c_str(), "v");
-        prefixes[static_cast<std::size_t>(t)].push_back(prefix);
+        prefixes[static_cast<std::size_t>(t)][static_cast<std::size_t>(n)] = prefix;
       }
     });
   }
@@ -89,6 +132,9 @@
   // Each thread fills only its own vector, so no lock is needed. All vectors must match the first
   // thread's, whichever thread registered each URI first.
   for (const auto& seen : prefixes) EXPECT_EQ(seen, prefixes[0]);
+  // Agreement is not enough: no two URIs may share a prefix.
+  const std::set<std::string> distinct(prefixes[0].begin(), prefixes[0].end());
+  EXPECT_EQ(distinct.size(), prefixes[0].size());
 }
 
 }  // namespace
